The recoding test for pages over their budget accepts its two log messages in either order. It should also require that the failed first coding is logged before the successful FullRaster coding. Otherwise an encoder that reports these steps the wrong way round passes unnoticed.

The recoding test prints a page with `ZRES_SQ21_STRICT_PATH` and then asks `loggedStarting` two separate questions: is there a message that starts with the `Fail, SQ21-OVRA(0,0,1)` text, and is there one that starts with the `line<48> OK, SQ21-FullRaster(0,0,1)` text. `loggedStarting` walks `EsLogTexts()` and returns true at the first match, so its answer says nothing about position. What the test means to describe is a sequence, in which the first coding fails and the FullRaster coding replaces it. The two checks together express only that both messages exist.

I want a second helper beside `loggedStarting` that takes both starts and answers whether a message with the second start comes after one with the first. Having `loggedStarting` return an index would also work, but then its other assertions would have to change, and a missing message would need a special value that could slip through a less-than comparison. One pass with a flag avoids both problems, and it uses the same `rfind` prefix test.

Take a log that holds the FullRaster OK message first and the Fail message second. Today both checks are true and the log is accepted. With the new helper, the flag is still false when the OK message is read, it becomes true at the Fail message, no later OK message follows, and the result is false. With Fail first and OK second, the flag is set in time and the result is true. If either message is missing, the result is also false. Messages between the two do not matter, because the encoder may log other things there.

I keep both existing checks, since they tell a reader of a failure which message is missing, while the new one then points to the order alone. Both texts are now used twice, so I give them local names. The new expectation relies on the encoder logging the failure before it logs the recoding, which is probably how it works, since the page is recoded because the first attempt failed. Only a run of the test can confirm that for both formatters and both page kinds.

@@ -185,6 +185,19 @@
                 return true;
         return false;
     }
+
+    // Whether a message starting with `second` was logged after one starting with `first`. False
+    // as well when either is missing.
+    bool loggedInOrder(const std::string& first, const std::string& second) const
+    {
+        bool firstSeen = false;
+        for (const std::string& t : EsLogTexts()) {
+            if (firstSeen && t.rfind(second, 0) == 0)
+                return true;
+            firstSeen |= t.rfind(first, 0) == 0;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -216,8 +229,12 @@
             // must appear, and the decoded page must still match the tapped rows.
             const std::string job = printPage(formatter, ZRES_SQ21_STRICT_PATH, kind);
             expectRendered(job, formatter, kind, what);
-            EXPECT_TRUE(loggedStarting("EdgeSink : Page(1) Fail, SQ21-OVRA(0,0,1), ")) << what;
-            EXPECT_TRUE(loggedStarting("EdgeSink : Page(1) line<48> OK, SQ21-FullRaster(0,0,1), ")) << what;
+            const std::string failed = "EdgeSink : Page(1) Fail, SQ21-OVRA(0,0,1), ";
+            const std::string recoded = "EdgeSink : Page(1) line<48> OK, SQ21-FullRaster(0,0,1), ";
+            EXPECT_TRUE(loggedStarting(failed)) << what;
+            EXPECT_TRUE(loggedStarting(recoded)) << what;
+            // The recoding answers the failure, so it has to be logged after it.
+            EXPECT_TRUE(loggedInOrder(failed, recoded)) << what;
             EXPECT_TRUE(hbtest::entriesOf(tmp_).empty()) << what;
         }
 }
